Several FTP client tests check the local file too weakly at its edge cases. A missing local file reads as an empty string, so a check that expects an empty file passes even when no file was written. The trickle test accepts an empty kept part, the transfer limit tests mostly compare sizes, and the cancel test ignores the local file. Make a missing file fail when its content is read, and check that kept bytes are the right ones. Also cover an empty download with no previous copy, very small limits, and a continued file already exactly at the limit.

The weakness starts in the fixture's `ReadLocal`, which simply returns `files.ReadText(Local(name))`. `ReadText` opens a stream and copies whatever it yields, so a file that does not exist gives an empty string, exactly like a file of zero bytes. For most comparisons this is harmless, because the expected text is not empty. It matters where the expected content is empty or is derived from what was read.

The empty-download test is the plainest example. It writes "old package", fetches `empty.upd` and expects `files.ReadText(kLocal)` to equal "". If the client deleted the old file and created nothing, the read would still give "" and the test would pass. With a `ReadLocal` that calls `LocalExists` first and raises `ADD_FAILURE` for a missing file, the same situation fails and the message names the file. A real empty file still reads as "" and passes.

The trickle test has a related hole. It compares `ReadLocal("kv32.upd")` with `content.substr(0, ReadLocal("kv32.upd").size())`. If nothing was kept, both sides are "" and the check holds, although its comment says that what came is kept. I want to read the file once, require it to be non-empty and shorter than `content`, and then compare the prefix. The transfer lasts at least the two-second window, and the hostile server's default rate is two bytes a second from the first byte, so some bytes should have arrived by then.

The limit tests rely heavily on sizes. In the table with limits -1, `size` and `size - 1`, each row checks the result and `LocalSize()`. A file of 699999 wrong bytes would satisfy the last row just as well as the first 699999 bytes of `content`. Comparing the whole local file with `content.substr(0, c.kept)` closes that gap, and for the successful rows it checks the complete file.

The endless-data test has the same problem for continued files. With an offset of 500000 and a limit of 1000000, the present loop expects 1000000 bytes at the end. A client that started the file over instead of appending would also reach 1000000 bytes. The later prefix comparison runs once, after the loop, so it covers the last row and not this one. I therefore keep the bytes written before each call in a `kept` string and check after each call that the local file still begins with them. For offset 0 this string is empty and the new check says nothing, which is right, because there is no earlier part to protect.

Two boundaries deserve their own rows. The endless table jumps from 500000 to `limit + 5`, so a kept part of exactly 1000000 bytes is not tried. There the first extra byte must end the transfer with `kFtpTransferTooLong`, and the size must stay at 1000000. In the other table I add a limit of 1, which must keep the single first byte. This follows from the interface contract, which says that the local file holds no more than the limit and that the offset of a continued transfer counts.

A limit of 0 needs care. For an empty remote file the outcome is clear: zero bytes do not pass a limit of zero, so the fetch succeeds and leaves an empty file. For a non-empty file at limit 0, the contract does not say plainly whether an older local copy is emptied or left alone when no byte may be written. I test just the empty file there, rather than pin down a choice that nobody has stated.

The cancel test counts notifications but does not look at the local file. The contract says that what was written stays after the component ends a transfer. Since one progress notification arrives before the cancel, some bytes should be on disk. The test has to hold the 20 MiB package in a variable, so that the kept part can be compared with its beginning. I do not compare the kept size with the reported `received` figure, because the point at which libcurl reports progress relative to the write is a detail that the test should not fix.

I considered adding existence checks beside each affected comparison instead of changing `ReadLocal`. That would leave the next empty comparison open to the same mistake, and the shared contract checks also read through `ReadLocal`, including one that expects "" for `empty.upd`. Putting the check in the helper covers them without touching the contract header. Those shared checks read files that have just been written or fetched, in whole or in part, so none of them should start failing. Changing `ReadText` itself would reach other tests that may rely on its present answer.

For the large buffers I use `EXPECT_TRUE` on an equality, with the offset or limit as the message where there is a table. `EXPECT_EQ` would print hundreds of thousands of random bytes on a failure. The empty-download test also gets a second fetch to a name with no local copy, because `GetFile` promises to create or replace the file. That covers the creation half of the promise for a transfer that carries no data.

@@ -81,7 +81,12 @@
   std::string Local(const std::string& name) override {
     return "c:\\program files\\korvandel\\" + name;
   }
-  std::string ReadLocal(const std::string& name) override { return files.ReadText(Local(name)); }
+  // ReadText gives an empty string for a missing file too. A missing file is reported here, so that
+  // a check expecting no bytes cannot pass because nothing was written at all.
+  std::string ReadLocal(const std::string& name) override {
+    if (!LocalExists(name)) ADD_FAILURE() << "no local file " << name;
+    return files.ReadText(Local(name));
+  }
   void WriteLocal(const std::string& name, const std::string& bytes) override {
     files.WriteText(Local(name), bytes);
   }
@@ -152,19 +157,29 @@
   files.WriteText(kLocal, "old package");
   ASSERT_EQ(ConnectTo(server), 0);
   EXPECT_EQ(ftp.GetFile(kLocal, "/207033/html/upd/empty.upd"), 0);
-  EXPECT_EQ(files.ReadText(kLocal), "");
+  EXPECT_EQ(ReadLocal("kv32.upd"), "");
+  // With no local copy before, the same fetch creates an empty file.
+  ASSERT_FALSE(LocalExists("empty.upd"));
+  EXPECT_EQ(ftp.GetFile(Local("empty.upd"), "/207033/html/upd/empty.upd"), 0);
+  EXPECT_EQ(ReadLocal("empty.upd"), "");
+  EXPECT_TRUE(events.errors.empty());
 }
 
 // At 20 MiB the transfer is still running at the first progress notification, where Cancel is
 // called. Exactly one progress and one cancel notification follow, and no error.
 TEST_F(CurlFtpComponentTest, CancelFromAProgressNotificationStopsTheTransfer) {
-  PutOnServer("kv32.upd", testing::RandomFtpBytes(20 * 1024 * 1024));
+  const std::string package = testing::RandomFtpBytes(20 * 1024 * 1024);
+  PutOnServer("kv32.upd", package);
   FtpTestServer server(server_root);
   events.on_progress = [this] { ftp.Cancel(); };
   ASSERT_EQ(ConnectTo(server), 0);
   EXPECT_NE(ftp.GetFile(kLocal, "/207033/html/upd/kv32.upd"), 0);
   EXPECT_EQ(events.cancelled, 1);
   EXPECT_EQ(events.progress.size(), 1u);
+  // What came before the cancel is kept, and it is the beginning of the package.
+  const std::string kept = ReadLocal("kv32.upd");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(kept == package.substr(0, kept.size()));
   EXPECT_TRUE(events.errors.empty());
 }
 
@@ -228,22 +243,26 @@
   };
   CancelAfter(std::chrono::seconds(60));
   ASSERT_EQ(ConnectTo(*server), 0);
-  // Fetched whole, continued from a kept part, and a kept part already
-  // past the limit (left as it is: the caller decides).
+  // Fetched whole, continued from a kept part, a kept part exactly at the
+  // limit, and one already past it (both left as they are: the caller
+  // decides).
   const struct {
     std::int64_t offset;
     std::int64_t size_after;
-  } cases[] = {{0, limit}, {500000, limit}, {limit + 5, limit + 5}};
+  } cases[] = {{0, limit}, {500000, limit}, {limit, limit}, {limit + 5, limit + 5}};
   for (const auto& c : cases) {
     // The local file gets the first offset bytes of content, padded with zero bytes past 700000.
     // For offset 1000005 that is 700000 content bytes plus 300005 zeros.
-    WriteLocal("kv32.upd", content.substr(0, static_cast<std::size_t>(c.offset)) +
-                               std::string(c.offset > 700000 ? c.offset - 700000 : 0, '\0'));
+    const std::string kept = content.substr(0, static_cast<std::size_t>(c.offset)) +
+                             std::string(c.offset > 700000 ? c.offset - 700000 : 0, '\0');
+    WriteLocal("kv32.upd", kept);
     const auto result = c.offset == 0 ? ftp.GetFile(kLocal, "/207033/html/upd/kv32.upd")
                                       : ftp.ResumeFile(kLocal, "/207033/html/upd/kv32.upd",
                                                        c.offset);
     EXPECT_EQ(result, kFtpTransferTooLong) << c.offset;
     EXPECT_EQ(LocalSize(), c.size_after) << c.offset;
+    // A file started over could reach the same size, so the kept bytes are compared too.
+    EXPECT_TRUE(ReadLocal("kv32.upd").substr(0, kept.size()) == kept) << c.offset;
   }
   // After the last case the file still begins with the 700000 content bytes.
   EXPECT_EQ(ReadLocal("kv32.upd").substr(0, content.size()), content);
@@ -252,7 +271,8 @@
 }
 
 // Limit table: -1 lets the whole 700000 bytes through; a limit of exactly 700000 succeeds. A limit
-// of 699999 gives kFtpTransferTooLong and leaves 699999 bytes on disk.
+// of 699999 gives kFtpTransferTooLong and leaves 699999 bytes on disk, and a limit of 1 leaves one
+// byte. What is on disk is the beginning of the file. An empty file passes a limit of 0.
 TEST_F(CurlFtpBoundsTest, AFileOfExactlyTheLimitArrivesAndOneByteMoreDoesNot) {
   FtpTestServer server(server_root);
   ASSERT_EQ(ConnectTo(server), 0);
@@ -261,12 +281,22 @@
     std::int64_t limit;
     std::int32_t result;
     std::int64_t kept;
-  } cases[] = {{-1, 0, size}, {size, 0, size}, {size - 1, kFtpTransferTooLong, size - 1}};
+  } cases[] = {{-1, 0, size},
+               {size, 0, size},
+               {size - 1, kFtpTransferTooLong, size - 1},
+               {1, kFtpTransferTooLong, 1}};
   for (const auto& c : cases) {
     ftp.SetTransferLimit(c.limit);
     EXPECT_EQ(ftp.GetFile(kLocal, "/207033/html/upd/kv32.upd"), c.result) << c.limit;
     EXPECT_EQ(LocalSize(), c.kept) << c.limit;
-  }
+    EXPECT_TRUE(ReadLocal("kv32.upd") == content.substr(0, static_cast<std::size_t>(c.kept)))
+        << c.limit;
+  }
+  PutOnServer("empty.upd", "");
+  ftp.SetTransferLimit(0);
+  EXPECT_EQ(ftp.GetFile(kLocal, "/207033/html/upd/empty.upd"), 0);
+  EXPECT_EQ(LocalSize(), 0);
+  EXPECT_TRUE(events.errors.empty());
 }
 
 // The trickle server sends from its first byte, below the floor set on the next line.
@@ -285,7 +315,10 @@
   EXPECT_EQ(events.descriptions, std::vector<std::string>{"Connection timed out"});
   EXPECT_EQ(events.cancelled, 0);
   // What came is kept for a later continuation.
-  EXPECT_EQ(ReadLocal("kv32.upd"), content.substr(0, ReadLocal("kv32.upd").size()));
+  const std::string kept = ReadLocal("kv32.upd");
+  EXPECT_FALSE(kept.empty()) << "an empty part would match any file";
+  EXPECT_LT(kept.size(), content.size());
+  EXPECT_EQ(kept, content.substr(0, kept.size()));
   // The program could turn its loop while it waited.
   EXPECT_GE(events.idle, 4);
 }
